The randomised settle tests only ever make links or point an existing field at another target. They never take a link away, so nothing holds the referrers against the map after a removal. Please cover links that are removed while their references still wait, after they have been noted, and after a commit, until no links remain. A stale referrer or count would mislead whoever reads the policy.

The random links of `SettleTest` are recorded by `links_[{owner, field}] = target`, which either inserts a key or overwrites its value. That covers new links and replaced ones, but the map never shrinks through it. The interface also offers `rov_edit_link_del`, and that call matters here because back-references are written late: `rov_edit_link_put` leaves them until somebody asks for them or the session commits. A link can therefore disappear while its reference still waits, and the referrers must then not mention it.

Removal is also harder than it looks, because a referrer is counted once per owner, with the lowest field code that leads to the target. Suppose owner 7 links to node 2 through fields 1 and 4. `expected(2)` gives {7, 1}, since `links_` is visited by owner and then field, and the first one is kept. If field 1 is removed, the right answer is {7, 4} with the count still 1. If field 4 is removed as well, node 2 has no referrer. With the present helper the map can only leave that state by having a key overwritten, so the second step, where the owner has no link at all in those fields, is not reached by removal.

I add a helper beside the one that makes links. It picks a random owner and field and takes the first link in the map at or after that key, wrapping to the beginning when there is none. Picking a random key and skipping misses would be simpler, but then the number of removals would depend on how full the map is, and emptying it would take an unknown number of tries. With `lower_bound`, every pass removes exactly one link. For example, if the map holds only {7, 1} and {7, 4}, the key {7, 2} selects field 4, and {9, 0} wraps to field 1. An empty map has nothing to select, so the helper asserts that it is not empty before it looks.

The new test goes through the three moments in turn. It removes 500 of the links that 2000 random puts leave, before anything has asked for referrers, and checks within the writer. It then removes 200 more, whose references have been noted by that check, and compares again before and after the commit. A second session mixes 300 new links with 400 removals and commits without asking first, so the commit itself has to settle both. A last session removes whatever the map still holds, which pins down that the lists and counts end up empty.

I do not know whether `rov_edit_link_del` settles waiting references itself or leaves that for later, and the test should not depend on it: it compares only what a session can read. The existing `check` does the comparison, so both the count and the list of referrers are held against the map. No existing case needs to change, and since each test has a fixture of its own, the additional random draws do not alter the sequences of the others.

@@ -101,6 +101,19 @@
     }
   }
 
+  // Removes so many of the links made, each the first at or after a random owner and field.
+  void unlink_at_random(uint32_t ses, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      ASSERT_FALSE(links_.empty());
+      const uint32_t owner = 1 + random_.below(kNodes);
+      const auto field = static_cast<uint16_t>(random_.below(8));
+      auto at = links_.lower_bound({owner, field});
+      if (at == links_.end()) at = links_.begin();
+      ASSERT_OK(rov_edit_link_del(ses, id(at->first.first), at->first.second));
+      links_.erase(at);
+    }
+  }
+
   Refs expected(uint32_t target) const {
     std::map<uint32_t, uint32_t> found;
     for (const auto& [from, to] : links_) {
@@ -139,6 +152,31 @@
     check(writer);
     link_at_random(writer, count / 2);
   }
+  commit(writer);
+  check(read());
+}
+
+TEST_F(SettleTest, RemovedLinksLeaveNoReferrersBehind) {
+  uint32_t writer = begin();
+  put_nodes(writer);
+  link_at_random(writer, 2000);
+  // Nobody has asked for referrers yet; the second removal comes after check() has.
+  for (const uint32_t count : {500U, 200U}) {
+    unlink_at_random(writer, count);
+    check(writer);
+  }
+  commit(writer);
+  check(read());
+  // Here the commit is the first to need the referrers, of new links and removed ones.
+  writer = begin();
+  link_at_random(writer, 300);
+  unlink_at_random(writer, 400);
+  commit(writer);
+  check(read());
+  // In the end no node has any referrer.
+  writer = begin();
+  unlink_at_random(writer, static_cast<uint32_t>(links_.size()));
+  check(writer);
   commit(writer);
   check(read());
 }
